A text with a character beyond U+FFFF, such as the rare ideograph U+20BB7, gets no font from the font search today, even when an installed Chinese face has a glyph for it. One such character in a message therefore costs the whole text its font. The check should recognise these characters when the face really has them, and still refuse a face that lacks them. The test for grey edges should not cut such a character in half. Since checking a face gets more expensive, one search should check each installed face only once.

FontHasCharacters hands the whole string to GetGlyphIndicesW and then refuses the face if any entry is 0xFFFF for a unit at or above the space character. GetGlyphIndicesW answers for single UTF-16 units. A character beyond U+FFFF takes two units, a surrogate pair, and neither half is a character that a face maps. Both entries come back as 0xFFFF, so the check fails whatever the face contains.

The effect reaches further than one glyph. Both CreateFontWithCharacters and CreateSmoothFontWithCharacters keep a font only if FontHasCharacters accepts it, so a single pair anywhere in the text rejects every candidate and the result is nullptr. MessageBoxFont.cpp asks for a font for the text of a message, and some messages quote a path or a face name. Either of those can probably contain a rare ideograph, and then the whole message loses its Chinese face.

Take U+20BB7 as an example. In UTF-16 it is 0xD842 followed by 0xDFB7. Under the present lines, a text made of this character and "a" has three units, and the glyph array is 0xFFFF, 0xFFFF and then the glyph of "a". At i = 0 the unit 0xD842 is above L' ' and the loop returns false. A face that draws the character perfectly well is treated exactly like one that lacks it.

The simplest way out would be to skip surrogates in the loop, but then the check would accept faces that have no such glyph, and the declared promise is that the font itself has every character, without font linking. Uniscribe has a function that maps pairs, but it would bring in another library and its script cache. GDI already offers GetFontData, which returns the face's own tables, and the `cmap` table holds the exact answer.

In that table, whole code points are kept in a subtable for platform 3, encoding 10, normally in format 12. It is a list of runs, each with a first code point, a last code point and the glyph of the first one. CharacterRuns reads just this subtable. A face without it yields an empty list, and a pair is then refused, which is the same answer as today. Bitmap fonts, for which GetFontData reports GDI_ERROR, end up there too.

With the new lines, the example text goes a different way. HasPair is true, so the runs are read while the font is still selected in the memory context. At i = 0, PairCharacter puts the two units together again: 0x42 shifted left by ten bits, plus 0x3B7, plus 0x10000, gives 0x20BB7. If a face has a run from 0x20BB0 to 0x20BBF starting at glyph 9000, the character is glyph 9007 and counts as present. The loop then steps over the second unit and checks "a" as before.

A run can also start at glyph 0, and glyph 0 is the missing-glyph box. RunsHold therefore computes the glyph for the character and refuses it when the result is 0, instead of treating membership in a run as proof. This matches what GGI_MARK_NONEXISTING_GLYPHS gives for ordinary characters, where a missing glyph is marked and never passed off as a real one.

The table comes from a font file, so its counts and offsets need not be right. TableNumber returns 0 for a number that reaches past the end of the data, which means a bad subtable offset does not look like format 12 and is skipped. The loop over the runs stops at the end of the table as well as at the stated count. A damaged map thus leads to a refused face and not to a read outside the buffer or an endless loop.

A lone surrogate is not a character, and I leave it refused. StartsPair asks for a leading unit directly followed by a trailing one, so a stray half falls through to the existing 0xFFFF test and fails there. Line breaks and tabs keep their exemption in that same test. A text without pairs reads no table at all, so a plain label such as "确定" is judged by the same GetGlyphIndicesW entries as now.

DrawsSmoothed needs attention for the same reason. It draws at most 12 units of the text, and until now a text with a pair never gets that far, because FontHasCharacters turns it away first. Once such texts pass, the limit can fall inside a pair. With eleven ordinary characters followed by U+20BB7, the text has 13 units and the present expression gives 12, so TextOutW would receive a lone 0xD842. The new lines see that a pair starts at index 11 and draw 11 units.

The cost of a check matters more once it can copy a table that is large in a Chinese face. CandidateFaces appends the entire installed list behind the preferred faces, so each installed preferred face stands in the result twice. When one of them lacks a character, it is created and refused a second time, and the answer cannot be different. Appending just those names that the list does not hold yet keeps the order of first appearance, so the face that wins is unchanged.

CreateSmoothFontWithCharacters repeats even more work. When no face is drawn with grey edges, it calls CreateFontWithCharacters, which goes through the candidates again from the start. I keep the first font that has the characters but is drawn without grey edges, and return it at the end. That is the same face the second search would find, since both take the first candidate that FontHasCharacters accepts.

Keeping a font makes ownership the point to watch there. The kept font has to be deleted when a smoothed face turns up later, and a second unsmoothed font has to be deleted at once, because just the first one is ever returned. If no face has the characters, `unsmoothed` is still null, so the caller gets nullptr as today. The visible difference for callers is that a text with a pair can now receive a font.

A test should take an installed face whose map is known to hold U+20BB7 and expect FontHasCharacters to accept it, alone and mixed with ordinary characters. It should expect a refusal for a face without platform 3, encoding 10, and for a lone 0xD842. A string of eleven ordinary characters and one pair exercises the shortened sample. Which faces exist depends on the system, so such a test probably has to load its own font file.

@@ -45,7 +45,10 @@
       }
     }
   }
-  candidates.insert(candidates.end(), installed.begin(), installed.end());
+  // The preferred ones are in already: a face refused once would be refused again.
+  for (const std::wstring& face : installed) {
+    if (std::find(candidates.begin(), candidates.end(), face) == candidates.end()) candidates.push_back(face);
+  }
   return candidates;
 }
 
@@ -60,6 +63,25 @@
   record.lfQuality = DEFAULT_QUALITY;
   wcsncpy(record.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   return CreateFontIndirectW(&record);
+}
+
+// Whether a surrogate pair (one character beyond U+FFFF in two UTF-16 units) starts at `index` of `text`.
+bool StartsPair(const std::wstring& text, size_t index) {
+  return index + 1 < text.size() && text[index] >= 0xD800 && text[index] < 0xDC00 && text[index + 1] >= 0xDC00 &&
+         text[index + 1] < 0xE000;
+}
+
+bool HasPair(const std::wstring& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsPair(text, i)) return true;
+  }
+  return false;
+}
+
+// The code point of the pair that starts at `index`.
+DWORD PairCharacter(const std::wstring& text, size_t index) {
+  const DWORD lead = text[index], trail = text[index + 1];
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
 }
 
 // Whether the system draws `text` in `font` with grey edges. Without them, a face drawn from its outlines
@@ -81,7 +103,9 @@
   FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetBkMode(memory, TRANSPARENT);
   SetTextColor(memory, RGB(0, 0, 0));
-  TextOutW(memory, 2, 2, text.c_str(), static_cast<int>(std::min<size_t>(text.size(), 12)));
+  size_t drawn = std::min<size_t>(text.size(), 12);
+  if (drawn > 0 && StartsPair(text, drawn - 1)) --drawn;  // no half of a pair at the end
+  TextOutW(memory, 2, 2, text.c_str(), static_cast<int>(drawn));
   GdiFlush();
   bool grey = false;
   const auto* pixel = static_cast<const unsigned char*>(bits);
@@ -93,6 +117,55 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   return grey;
+}
+
+// Consecutive code points that a face maps to consecutive glyphs, `glyph` being that of `first`.
+struct CharacterRun {
+  DWORD first;
+  DWORD last;
+  DWORD glyph;
+};
+
+// A big-endian number of a font table; 0 when it reaches past the table's end.
+DWORD TableNumber(const std::vector<BYTE>& table, size_t offset, size_t bytes) {
+  if (offset > table.size() || table.size() - offset < bytes) return 0;
+  DWORD number = 0;
+  for (size_t i = 0; i < bytes; ++i) number = (number << 8) | table[offset + i];
+  return number;
+}
+
+// The face's own map of whole code points (platform 3, encoding 10, format 12 of its "cmap" table), for the
+// font selected into `dc`; empty when the face has none, and so no character beyond U+FFFF.
+std::vector<CharacterRun> CharacterRuns(HDC dc) {
+  constexpr DWORD kMapTable = 0x70616D63;  // "cmap", the first letter in the low byte
+  constexpr size_t kRunBytes = 12;
+  std::vector<CharacterRun> runs;
+  const DWORD size = GetFontData(dc, kMapTable, 0, nullptr, 0);
+  if (size == GDI_ERROR) return runs;
+  std::vector<BYTE> map(size);
+  if (GetFontData(dc, kMapTable, 0, map.data(), size) != size) return runs;
+  const size_t encodings = TableNumber(map, 2, 2);
+  for (size_t i = 0; i < encodings; ++i) {
+    const size_t record = 4 + i * 8;
+    if (TableNumber(map, record, 2) != 3 || TableNumber(map, record + 2, 2) != 10) continue;
+    const size_t subtable = TableNumber(map, record + 4, 4);
+    if (TableNumber(map, subtable, 2) != 12) continue;
+    size_t run = subtable + 16;
+    for (size_t left = TableNumber(map, subtable + 12, 4); left > 0 && run + kRunBytes <= map.size(); --left) {
+      runs.push_back({TableNumber(map, run, 4), TableNumber(map, run + 4, 4), TableNumber(map, run + 8, 4)});
+      run += kRunBytes;
+    }
+    break;
+  }
+  return runs;
+}
+
+bool RunsHold(const std::vector<CharacterRun>& runs, DWORD character) {
+  for (const CharacterRun& run : runs) {
+    // Glyph 0 is the box that stands for a missing character.
+    if (character >= run.first && character <= run.last) return run.glyph + (character - run.first) != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,13 +181,23 @@
 }
 
 HFONT CreateSmoothFontWithCharacters(const std::wstring& text) {
+  HFONT unsmoothed = nullptr;  // the first face with the characters, returned when the system smooths none
   for (const std::wstring& face : CandidateFaces()) {
     HFONT font = CreateButtonFont(face);
     if (font == nullptr) continue;
-    if (FontHasCharacters(font, text) && DrawsSmoothed(font, text)) return font;
+    if (FontHasCharacters(font, text)) {
+      if (DrawsSmoothed(font, text)) {
+        if (unsmoothed != nullptr) DeleteObject(unsmoothed);
+        return font;
+      }
+      if (unsmoothed == nullptr) {
+        unsmoothed = font;
+        continue;
+      }
+    }
     DeleteObject(font);
   }
-  return CreateFontWithCharacters(text);
+  return unsmoothed;
 }
 
 std::wstring WindowWordsWide() {
@@ -136,10 +219,18 @@
   std::vector<WORD> glyphs(text.size());
   const DWORD converted = GetGlyphIndicesW(memory, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                                            GGI_MARK_NONEXISTING_GLYPHS);
+  // GetGlyphIndicesW looks up the halves of a surrogate pair one by one and finds neither: the face's own
+  // map answers for those characters.
+  const std::vector<CharacterRun> runs = HasPair(text) ? CharacterRuns(memory) : std::vector<CharacterRun>();
   SelectObject(memory, replaced);
   DeleteDC(memory);
   if (converted != text.size()) return false;
   for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (StartsPair(text, i)) {
+      if (!RunsHold(runs, PairCharacter(text, i))) return false;
+      ++i;  // past the pair's second half
+      continue;
+    }
     // Line breaks and tabs are laid out, not drawn: a face needs no glyph for them.
     if (glyphs[i] == 0xFFFF && text[i] >= L' ') return false;
   }
